When the temporary file of a replacement cannot be deleted on Windows, it stays in the user's folder and the reason is lost. Leave a diagnostic naming the file and the system's reason, but stay quiet when the file was already gone.

`remove()` calls `DeleteFileW` and ignores its result. The function returns `void`, so a failed deletion reaches nobody. The file stays on the disk, and the code from `GetLastError()`, the one thing that would explain why, is lost. Someone who finds such a file later cannot tell a denied deletion from a program that ended too early.

Returning the error would be the obvious alternative, but `remove()` overrides a virtual function of `ReplacementFile`, so its signature would have to change in the interface too. The callers probably could do little with the error anyway, because removal is cleanup. I therefore send one line to `OutputDebugStringW`, which comes with `windows.h` and needs no log file or setting. The reason comes from `failure()`, which already gives system errors in English words. It returns UTF-8, so `wide_from_utf8` converts it for the wide call.

Not every failed deletion leaves something behind. If another program has already deleted the name, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and a message would point to a file that does not exist. That code stays silent, while any other code is reported. I read the code directly after the failed call, before building the text, since later system calls may overwrite it.

Take `C:\docs\a.tmp` when the system refuses with `ERROR_ACCESS_DENIED`. Today nothing is recorded. With the new lines a debugger receives "replace_file: could not delete C:\docs\a.tmp: " followed by the reason, probably "Access is denied". If the same file is already gone, both versions stay silent. A successful deletion returns at once, as silently as before. A test should pin down that `remove()` on a file already deleted still returns normally. The debug line itself is harder to check automatically, so I would verify it once under a debugger with a file whose deletion is denied.

@@ -29,6 +29,13 @@
 
 std::error_code error_unless(BOOL succeeded) {
     return succeeded ? std::error_code() : last_error();
+}
+
+/// Tells an attached debugger that a file could not be deleted, since remove() gives its callers no error.
+void report_left_behind(const std::filesystem::path& path, std::error_code error) {
+    const std::wstring line = L"replace_file: could not delete " + path.native() + L": " +
+                              wide_from_utf8(failure(error).reason) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The first call only asks for the size needed; if it or the second call fails, the list is empty,
@@ -169,7 +176,16 @@
         });
     }
 
-    void remove() override { DeleteFileW(path_.c_str()); }
+    void remove() override {
+        if (DeleteFileW(path_.c_str())) {
+            return;
+        }
+        const DWORD code = GetLastError();
+        // Another program may have deleted the name already; then nothing is left behind.
+        if (code != ERROR_FILE_NOT_FOUND) {
+            report_left_behind(path_, error_of(code));
+        }
+    }
 
   private:
     HANDLE handle_;
